The opportunity detail tests barely cover the next action section. The owner row is only ever checked as absent, experiment and metric are only seen together, and a due date is the only part tested alone. A row that fails to appear, or appears when it should not, could slip through. I want each of the four parts checked alone, all four checked together, and blank texts and a session with no saved action checked as well. Wherever the tests look at the section, an unexpected row should fail too. Existing checks must stay at least as strict.

The next action section of the detail screen has four rows in these tests: `detail_experiment`, `detail_owner`, `detail_metric` and `detail_due`. The section itself has the key `detail_next_action`. What I want from the tests is a clear statement of which stored parts lead to which rows, and at present that statement has holes.

The first case saves an experiment and a metric, then expects those two rows and denies owner and due. The due date case saves a blank experiment and a date, then expects the section and `detail_due` and denies `detail_experiment`. So `detail_owner` is only ever used in a negative check. If the screen never built an owner row, or built it under another key, that negative check would still pass.

The due date case has a second gap. Its name says that only due shows, but its body denies just the experiment row. Owner and metric are not looked at, so an empty owner row beside the date would go unnoticed. The case for the deleted session is similar: it denies the section, but says nothing about a row that ends up outside it.

The cause is that each case writes out its own list of `shows` calls, and it is easy to leave one out. I therefore want one fixture helper, `expectNextActionRows`, that takes the expected row keys and always walks through all four. For each row it compares `world.shows(row)` with `expected.contains(row)`. It also expects the section exactly when at least one row is expected.

I considered comparing the list of shown rows with the expected list in a single assertion. That is shorter, but it would make the order of the keys matter in the call, and the failure text would depend on how a list of `QString` is printed. Checking row by row, with the key streamed into the message, names the wrong row directly. A mistyped key in an expectation is not silently accepted either: if the real row shows, it is not in the expected list and the check fails.

For the combinations, a table with `SCOPED_TRACE` is the natural form, since the decision case already uses one. The rows of the table are no action at all, three blank texts, each part alone, a due date beside a blank experiment, and all four parts together. The due date beside a blank experiment is exactly the situation of the present due date case, so the table takes that case over without losing anything.

The question is how each pass gets its own action. Saving again under `s1` and reopening `o1` would be the shortest way. However, it would rest on the stored action being among the data that `open()` drops, and that would still have to be checked. A stale action would then make the table fail for a reason that has nothing to do with the rows.

Separate ids avoid that dependency. `seedFull` gets an opportunity id and a session id as parameters, with `o1` and `s1` as defaults, so existing calls such as `seedFull(Decision::build)` keep storing the same records. The table stores `o1` with `s1`, `o2` with `s2` and so on, and opens each idea once. A parameterised suite with a fresh world per row would also work, but it would need another fixture class and would look unlike the loops used here.

All pairs are stored before the first idea is opened. This has a useful side effect: while the idea without an action is open, the store already holds actions for other sessions. If the screen picked up the action of the wrong session, that first pass would fail. With one pair stored and opened at a time, the first pass would have nothing to confuse.

Saving the action also moves into the fixture, as `seedNextAction`. The call that awaits `saveNextAction` with the repository, the session id and the clock is written out twice now, and the table needs it for varying sessions. The helper keeps the await, because the screen should find the action on its first read. The first case keeps its experiment text with spaces around it and simply passes its fields on.

Take an action whose only part is the owner, "Sales lead". No present case stores one, so the present expectations say nothing about it. In the table it expects `detail_owner` and the section, and denies the other three rows. Now take the three-space experiment with 14 March 2025 as the due date. The present lines make three checks: the section, `detail_due`, and no `detail_experiment`. The new lines make five, because `detail_owner` and `detail_metric` are denied too.

Blank texts deserve their own row. `NextAction::isEmpty()` is documented to treat an action as empty when its texts other than the basis are blank and it has no due date. An action with "   " as experiment, owner and metric is therefore empty, and the section should stay away just as it does with nothing saved. I leave out actions that hold only notes or a confidence, because what the section does with them is not settled by any present check.

The decision case can use the helper as well. It seeds an undecided idea and four decisions without saving an action, so none of its passes should show the section or a row. That pins down that a BUILD or TEST decision alone does not bring up an empty plan. The section is probably tied only to the action's content, so I expect this to hold for each of the five passes.

What the tests should pin down is presence, not wording. I do not compare the text of the rows, nor how the date is formatted, since the type of the row widgets and the date format would have to be checked first. The comments need care too: the one on `seedFull` says that the ids are fixed, which stops being true, and the file header should mention next actions among the things a case seeds.

@@ -1,7 +1,8 @@
 /*
- * Runs the opportunity detail screen inside a test world: a case seeds sessions and ideas, opens
- * the idea's route, then looks widgets up by key and compares texts, clipboard, snack bar and the
- * route reached. Seeding comes before opening, because opening drops the cached session data and
+ * Runs the opportunity detail screen inside a test world: a case seeds sessions, ideas and next
+ * actions, opens the idea's route, then looks widgets up by key and compares texts, rows shown,
+ * clipboard, snack bar and the route reached. Seeding comes before opening, because opening drops
+ * the cached session data and
  * then waits for the screen to read its rows. Sharing goes to a fake that the fixture owns, so a
  * case can choose the outcome and inspect the request.
  */
@@ -62,6 +63,17 @@
         auto* view = world.find<KitText>(key);
         return view ? view->text() : QStringLiteral("<missing>");
     }
+    // Compares the next action section with the rows it should hold, given by their keys. All four
+    // rows are looked at, so a row that shows without being expected fails as well. The section
+    // itself is expected exactly when at least one row is.
+    void expectNextActionRows(const QStringList& expected) const
+    {
+        const QStringList rows{QStringLiteral("detail_experiment"), QStringLiteral("detail_owner"),
+                               QStringLiteral("detail_metric"), QStringLiteral("detail_due")};
+        EXPECT_EQ(world.shows(QStringLiteral("detail_next_action")), !expected.isEmpty());
+        for (const QString& row : rows)
+            EXPECT_EQ(world.shows(row), expected.contains(row)) << row.toStdString();
+    }
     // Takes the first visible bar, since the window may still hold hidden ones. With none visible
     // the result is an empty string.
     QString snack() const
@@ -72,16 +84,24 @@
                 return bar->text();
         return {};
     }
-    // Stores session s1 and idea o1 with three text fields filled; the decision is the part that
-    // varies. The ids are fixed, so seeding again within one case is meant to show the newer
-    // decision under the same route.
-    void seedFull(std::optional<Decision> decision)
-    {
-        world.session(QStringLiteral("s1"), SoloMode::guidedSprint, SessionStatus::completed,
+    // Stores a session and its idea with three text fields filled; the decision is the part that
+    // varies. Without ids given they are s1 and o1, so seeding again within one case is meant to
+    // show the newer decision under the same route. A case that needs several ideas side by side
+    // names its own pair of ids for each.
+    void seedFull(std::optional<Decision> decision, const QString& opportunityId = QStringLiteral("o1"),
+                  const QString& sessionId = QStringLiteral("s1"))
+    {
+        world.session(sessionId, SoloMode::guidedSprint, SessionStatus::completed,
                       QStringLiteral("Leads wait too long"), 4, 3, 3h);
-        world.opportunity({.id = QStringLiteral("o1"), .sessionId = QStringLiteral("s1"),
+        world.opportunity({.id = opportunityId, .sessionId = sessionId,
                            .problem = QStringLiteral("Leads wait too long"), .user = QStringLiteral("Sales team"),
                            .solution = QStringLiteral("Score leads on arrival"), .decision = decision});
+    }
+    // Saves the next action of a session and waits for the write, so that a screen opened
+    // afterwards finds the action on its first read.
+    void seedNextAction(const NextAction::Fields& action, const QString& sessionId = QStringLiteral("s1"))
+    {
+        qm::test::await(saveNextAction(world.sessions(), sessionId, NextAction(action), world.clock()));
     }
 
     // Must stay declared before the world: members are built in declaration order, and the world's
@@ -98,8 +118,7 @@
     NextAction::Fields action;
     action.experiment = QStringLiteral("  Score 50 leads by hand  ");
     action.metric = QStringLiteral("Reply within a day");
-    // Saved and awaited before opening, so that the screen finds the action on its first read.
-    qm::test::await(saveNextAction(world.sessions(), QStringLiteral("s1"), NextAction(action), world.clock()));
+    seedNextAction(action);
     open(QStringLiteral("o1"));
 
     EXPECT_EQ(text(QStringLiteral("detail_title")), QStringLiteral("Leads wait too long"));
@@ -109,11 +128,7 @@
     EXPECT_TRUE(world.shows(QStringLiteral("detail_field_user")));
     EXPECT_TRUE(world.shows(QStringLiteral("detail_field_solution")));
     EXPECT_FALSE(world.shows(QStringLiteral("detail_field_risk")));
-    EXPECT_TRUE(world.shows(QStringLiteral("detail_next_action")));
-    EXPECT_TRUE(world.shows(QStringLiteral("detail_experiment")));
-    EXPECT_TRUE(world.shows(QStringLiteral("detail_metric")));
-    EXPECT_FALSE(world.shows(QStringLiteral("detail_owner")));
-    EXPECT_FALSE(world.shows(QStringLiteral("detail_due")));
+    expectNextActionRows({QStringLiteral("detail_experiment"), QStringLiteral("detail_metric")});
     auto* session = world.find<HomeCard>(QStringLiteral("detail_session"));
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->titleLabel()->text(), QStringLiteral("Guided Sprint"));
@@ -174,6 +189,8 @@
         ASSERT_EQ(chips.size(), 1);
         EXPECT_EQ(chips.front()->label(), QString::fromLatin1(c.chip));
         EXPECT_EQ(world.shows(QStringLiteral("open_opportunity_canvas")), c.canvas);
+        // No action is saved here, and a decision alone does not bring up the section.
+        expectNextActionRows({});
     }
 }
 
@@ -187,26 +204,60 @@
     EXPECT_EQ(text(QStringLiteral("detail_title")), QStringLiteral("Untitled opportunity"));
     EXPECT_EQ(text(QStringLiteral("detail_filled")), QStringLiteral("0 / 12 fields"));
     EXPECT_TRUE(world.shows(QStringLiteral("detail_canvas_empty")));
-    EXPECT_FALSE(world.shows(QStringLiteral("detail_next_action")));
+    expectNextActionRows({});
     EXPECT_EQ(text(QStringLiteral("detail_session_gone")), QStringLiteral("The original session is no longer available."));
     EXPECT_TRUE(world.shows(QStringLiteral("detail_copy")));
     EXPECT_TRUE(world.shows(QStringLiteral("detail_share")));
     EXPECT_TRUE(world.shows(QStringLiteral("detail_edit_canvas")));
 }
 
-TEST_F(OpportunityDetailTest, aNextActionWithOnlyADueDateShowsOnlyDue)
-{
-    seedFull(Decision::test);
-    NextAction::Fields action;
-    // Three spaces count as no experiment, so that row stays hidden. The due date alone is enough
-    // to keep the next action section.
-    action.experiment = QStringLiteral("   ");
-    action.dueDate = qm::Instant::local(2025, 3, 14);
-    qm::test::await(saveNextAction(world.sessions(), QStringLiteral("s1"), NextAction(action), world.clock()));
-    open(QStringLiteral("o1"));
-    EXPECT_TRUE(world.shows(QStringLiteral("detail_next_action")));
-    EXPECT_TRUE(world.shows(QStringLiteral("detail_due")));
-    EXPECT_FALSE(world.shows(QStringLiteral("detail_experiment")));
+TEST_F(OpportunityDetailTest, theNextActionShowsARowForEachPartItHolds)
+{
+    const QString experimentRow = QStringLiteral("detail_experiment");
+    const QString ownerRow = QStringLiteral("detail_owner");
+    const QString metricRow = QStringLiteral("detail_metric");
+    const QString dueRow = QStringLiteral("detail_due");
+
+    const QString experiment = QStringLiteral("Score 50 leads by hand");
+    const QString owner = QStringLiteral("Sales lead");
+    const QString metric = QStringLiteral("Reply within a day");
+    const qm::Instant due = qm::Instant::local(2025, 3, 14);
+    const QString blank = QStringLiteral("   ");
+
+    struct Case {
+        const char* name;
+        // Empty where nothing is saved for the session.
+        std::optional<NextAction::Fields> action;
+        QStringList rows;
+    };
+    // Three spaces count as no text: alone they leave the section out, and beside a due date they
+    // add no row. Any single part is enough to keep the section.
+    const std::vector<Case> cases{
+        {"no action", std::nullopt, {}},
+        {"blank texts", NextAction::Fields{.experiment = blank, .owner = blank, .metric = blank}, {}},
+        {"experiment", NextAction::Fields{.experiment = experiment}, {experimentRow}},
+        {"owner", NextAction::Fields{.owner = owner}, {ownerRow}},
+        {"metric", NextAction::Fields{.metric = metric}, {metricRow}},
+        {"due", NextAction::Fields{.dueDate = due}, {dueRow}},
+        {"due beside a blank experiment", NextAction::Fields{.experiment = blank, .dueDate = due}, {dueRow}},
+        {"all", NextAction::Fields{.experiment = experiment, .owner = owner, .dueDate = due, .metric = metric},
+         {experimentRow, ownerRow, metricRow, dueRow}},
+    };
+
+    // Each case has a session and an idea of its own, and all of them are stored before the first
+    // one is opened. An action shown for the wrong session would therefore fail as well.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString sessionId = QStringLiteral("s") + number;
+        seedFull(Decision::test, QStringLiteral("o") + number, sessionId);
+        if (cases[i].action)
+            seedNextAction(*cases[i].action, sessionId);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        open(QStringLiteral("o") + QString::number(i + 1));
+        expectNextActionRows(cases[i].rows);
+    }
 }
 
 TEST_F(OpportunityDetailTest, aMissingIdeaLeadsBackToTheIdeas)
